When opening a serial port on Windows fails because its adapter has been unplugged, or because the driver itself reports the port as busy or in use, the failure is classed as Other. Report these cases as Missing and Busy, so the program can tell users what to do.

FailureOf turns the error code of a failed CreateFileW into an OpenFailure. It starts from Kind::Other with the path and the system's text, then a switch raises the kind for four codes: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become Missing, and ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION become Busy. Windows has further codes that state the same two facts. ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED say that the device is gone, while ERROR_BUSY and ERROR_DEVICE_IN_USE say that it is taken. Which of them appears probably depends on the driver, and USB adapters are the likeliest source, since a port name can outlive the hardware behind it.

The kinds that OpenFailure needs already exist, so I only have to extend the switch. Matching on the message in reason would be fragile, because SystemErrorText returns the system's own wording, which can be localized. I also don't want a new kind for an unplugged adapter: what the user has to do is the same as for any missing port, and the text in reason still carries the difference.

Take error 1167, ERROR_DEVICE_NOT_CONNECTED, for the path "//./COM5". Today the result has kind Other, device "//./COM5" and the system's text. With the new cases the kind is Missing and the other fields are the same. Error 170, ERROR_BUSY, likewise goes from Other to Busy. Error 121, ERROR_SEM_TIMEOUT, stays Other, because a timeout does not say whether the port is absent or held. I leave ERROR_GEN_FAILURE as Other for the same reason: it only says that a device is not functioning.

A caller that branches on the kind will now see Missing or Busy for these five codes, which is the purpose. The comment above FailureOf speaks only of "access denied", so it should mention the drivers' codes too. Provoking the codes through a real open takes suitable hardware, so a test would best feed them to the mapping directly. It should pin down the kind for each of the five codes, the unchanged reason text, and Other for a code such as 121.

@@ -51,7 +51,9 @@
 }
 
 // Why CreateFileW failed. Windows reports a port that another program holds as "access
-// denied", since serial ports are never shared.
+// denied", since serial ports are never shared. Drivers, those of USB adapters above all, can
+// also fail the open with codes of their own for a device that is gone or in use; these count
+// as Missing and Busy too. A code that does not settle which of the two it is stays Other.
 OpenFailure FailureOf(const std::string& path, DWORD error) {
     // The result starts as Other with the system's text, so any error code not listed below still
     // reports its message.
@@ -59,10 +61,18 @@
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
+        // The port's name can outlive an adapter that was pulled out; the open then finds the
+        // name but no device behind it.
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
             failure.kind = OpenFailure::Kind::Missing;
             break;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
+        // The driver's own refusal of a second user.
+        case ERROR_BUSY:
+        case ERROR_DEVICE_IN_USE:
             failure.kind = OpenFailure::Kind::Busy;
             break;
         default:
